The constant-buffer layout tests compare the repack table with the driver's std140 layout only for the pixel shader's block. The vertex shader in those programs reads no cbuffer, so a wrong offset in a vertex block goes unnoticed. That matters because a wrong offset there gives the shader wrong values without any error. The tests should check the expected values in both stages, and confirm that each stage has a block of its own. Please also cover an array of matrices, and one program with two cbuffers read by both stages. No existing expectation should be dropped.

`Check` compiles a vertex and a pixel shader from one source and links them, but it searches only `ps.shader.blocks` for the block to examine. The vertex shader is there because a GL program needs one. Its text, `kVertex`, returns `float4(id, 0, 0, 1)` and touches no cbuffer. Even if `Check` searched the vertex shader's blocks today, it would probably find none, because buffers that an entry point never reads are usually optimized away and then not listed.

The gap matters because each stage carries its own `ConstantBlock`, with its own `repack`, `glSize` and `glslBlockName`. The device uploads a vertex buffer according to the vertex blob and a pixel buffer according to the pixel blob. The same code probably builds both tables, but that is an assumption, and a test should settle it. A wrong `glOffset` produces no compile or link error, only wrong numbers in the shader.

The first thing needed is a vertex shader that reads the block. I could write a separate vertex body for each source, but then the list of members would appear twice and the two copies could drift apart. Instead, each source defines one function, `ReadAll`, which holds the expression that its pixel shader returns today. A shared tail, `kStages`, replaces `kVertex` and supplies both entry points: the pixel shader returns `ReadAll()`, and the vertex shader adds `ReadAll()` to the position it already returns. The function returns `float4`, so the existing expressions move over word for word, including the matrix one, which is already a vector.

Next, `Check` has to do its work once per stage. Linking belongs to the pair of shaders and happens once, while block lookup, size, offsets and strides belong to one shader. I therefore keep compiling and linking in `Check` and move the rest into `CheckStage`, which takes the linked program and one `CompiledShader`. `Check` calls it first for the vertex shader and then for the pixel shader, with the same expected values. That is correct because the Direct3D offset of a member does not depend on which stage reads it.

I considered giving `Check` a parameter that selects the stage. Each call would then prove only what its author remembered to ask for, which is how a vertex gap can survive. Requiring the block in both stages is stricter. If either compiler result lacks the block, the `ASSERT_NE` on the block pointer fails, so no stage is skipped silently.

Separate blocks per stage are part of the contract between compiler and device: a vertex and a pixel shader of one program must not share a block by accident. Now that both stages read the same cbuffer, the tests can confirm this. For each block I ask the driver whether the vertex shader and the fragment shader reference it. The block of the vertex shader must be referenced by the vertex stage and not by the fragment stage, and the reverse must hold for the pixel shader. If both stages used one block name, both flags would be set and one of the expectations would fail.

The loop over `Expected` already handles arrays of matrices, since the Direct3D byte is `v.d3dOffset + e * 16 * v.vectors + k * 16`. However, `World` and `N` are single matrices, and the array entries have one vector per element, so no case has both factors above one. An array of matrices is also a typical thing for a vertex shader to read. I add `float4x4 Bones[3]` at offset 0. For element 2 and vector 3 the Direct3D byte is 2 * 64 + 3 * 16 = 176. The std140 strides are 64 and 16, so the driver's offset should be 176 as well.

The members after that array make the two layouts diverge. `weight` sits at 192 in both. Direct3D packs the `float3` called `lift` straight after it at 196, whereas std140 aligns a `vec3` to 16 bytes and places it at 208. Suppose the vertex blob had an empty `repack` here. `Carry` would then return 196 for `lift` and the expectation of 208 would fail. Under the present lines the same fault would pass, because nothing looks at the vertex block. The `float2` array `scale` then starts at 208, its second element is at 224, and `fade` packs into the tail of that register at 232.

The same source declares a second cbuffer, `cbLight`, with `dir` at 0, `tint` at 16 and `power` at 28. `tint` cannot start at 12 in Direct3D, because it would cross a register, so both layouts agree on all three members. This pairs a block that needs repacking with one that does not, in a single program where both stages read both. Calling `Check` once per block name shows that the lookup by name keeps them apart.

Failure output needs some care, because the same member name is now checked twice per program. The GL name starts with the stage's block name, which already helps, but the message about a missing block prints only the HLSL name. A `SCOPED_TRACE` with the shader's `target` tells `vs_4_0` from `ps_5_0` in every failure. When a uniform cannot be found, the message should print the GLSL of the stage being checked rather than always the pixel shader's, and a link failure should print both texts.

One side effect is welcome. A failed `ASSERT` in gtest returns from the current function only, so today a failure after linking skips `glDeleteProgram`. With the assertions inside `CheckStage`, control returns to `Check`, the other stage is still examined, and the program is deleted in every case once it has linked.

The existing expected offsets stay exactly as they are, and each is now tested against two blocks instead of one. `ReadAll` should read at least part of every member, so that neither stage has a reason to lose one. The comment on `kStages` states this for whoever writes the next case. The comment at the top of the file should also say that the proof covers both stages.

@@ -1,6 +1,6 @@
 // The repack table proven against the GL driver: for every value of a cbuffer, the byte
 // where Direct3D packs it must be carried to the byte where the driver's std140 layout of
-// our GLSL reads it.
+// our GLSL reads it, in the vertex shader and in the pixel shader alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,19 +36,28 @@
     }
 
     // Compiles `source`'s "VS" and "PS", links them and checks each expected value of the
-    // pixel shader's block `blockName`.
+    // block `blockName` in both stages; both must read it.
     void Check(const std::string& source, const std::string& blockName, const std::vector<Expected>& values) {
         const Compiled vs = Compile(source, "VS", "vs_4_0");
         const Compiled ps = Compile(source, "PS", "ps_5_0");
         ASSERT_EQ(vs.hr, S_OK) << vs.messages;
         ASSERT_EQ(ps.hr, S_OK) << ps.messages;
+        std::string log;
+        const GLuint program = LinkProgram(vs.shader.glsl, ps.shader.glsl, log);
+        ASSERT_NE(program, 0u) << log << "\n" << vs.shader.glsl << "\n" << ps.shader.glsl;
+        CheckStage(program, vs.shader, blockName, values);
+        CheckStage(program, ps.shader, blockName, values);
+        glDeleteProgram(program);
+    }
+
+    // The part of Check for one stage: `shader` is the one of `program` whose block is checked.
+    void CheckStage(GLuint program, const CompiledShader& shader, const std::string& blockName,
+                    const std::vector<Expected>& values) {
+        SCOPED_TRACE(shader.target);
         const ConstantBlock* block = nullptr;
-        for (const ConstantBlock& b : ps.shader.blocks)
+        for (const ConstantBlock& b : shader.blocks)
             if (b.name == blockName) block = &b;
         ASSERT_NE(block, nullptr) << blockName;
-        std::string log;
-        const GLuint program = LinkProgram(vs.shader.glsl, ps.shader.glsl, log);
-        ASSERT_NE(program, 0u) << log << "\n" << ps.shader.glsl;
 
         const GLuint index = glGetUniformBlockIndex(program, block->glslBlockName.c_str());
         ASSERT_NE(index, GL_INVALID_INDEX) << block->glslBlockName;
@@ -56,12 +65,20 @@
         glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
         EXPECT_EQ(static_cast<uint32_t>(size), block->glSize) << blockName;
 
+        // The block belongs to this stage alone, though the other one reads the same cbuffer.
+        const bool isVertex = shader.stage == ShaderStage::Vertex;
+        GLint byVertex = 0, byPixel = 0;
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_REFERENCED_BY_VERTEX_SHADER, &byVertex);
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_REFERENCED_BY_FRAGMENT_SHADER, &byPixel);
+        EXPECT_EQ(byVertex != 0, isVertex) << block->glslBlockName;
+        EXPECT_EQ(byPixel != 0, !isVertex) << block->glslBlockName;
+
         for (const Expected& v : values) {
             const std::string glName = block->glslBlockName + "." + v.name;
             const char* names[] = {glName.c_str()};
             GLuint uniform = GL_INVALID_INDEX;
             glGetUniformIndices(program, 1, names, &uniform);
-            ASSERT_NE(uniform, GL_INVALID_INDEX) << glName << "\n" << ps.shader.glsl;
+            ASSERT_NE(uniform, GL_INVALID_INDEX) << glName << "\n" << shader.glsl;
             GLint offset = 0, arrayStride = 0, matrixStride = 0;
             glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_OFFSET, &offset);
             glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_ARRAY_STRIDE, &arrayStride);
@@ -76,19 +93,23 @@
                 }
             }
         }
-        glDeleteProgram(program);
     }
 };
 
-const char* kVertex = "\nfloat4 VS(uint id : SV_VertexID) : SV_Position { return float4(id, 0, 0, 1); }\n";
+// Both entry points. A source puts its cbuffers before them, and a ReadAll() that reads
+// from every member, so that each stage keeps the whole block.
+const char* kStages = R"(
+float4 VS(uint id : SV_VertexID) : SV_Position { return ReadAll() + float4(id, 0, 0, 1); }
+float4 PS() : SV_Target { return ReadAll(); }
+)";
 
 TEST_F(HlslGlLayout, VectorsNeverStraddleAndArraysLeaveTheirTail) {
     // e (a float2 at 28) and g (a float3 at 44) would cross a register and move on; arrays
     // start a register and the next member packs into their last one.
     Check(std::string(R"(cbuffer cb : register(b0) { float a; float3 b; float c; float2 d; float2 e; float f; float3 g;
     int4 h; float arr[3]; float after; float2 v[2]; float2 tail; };
-float4 PS() : SV_Target { return a + b.x + c + d.x + e.x + f + g.x + h.x + arr[1] + after + v[1].x + tail.y; })") +
-              kVertex,
+float4 ReadAll() { return a + b.x + c + d.x + e.x + f + g.x + h.x + arr[1] + after + v[1].x + tail.y; })") +
+              kStages,
           "cb",
           {{"a", 0, 4}, {"b", 4, 12}, {"c", 16, 4}, {"d", 20, 8}, {"e", 32, 8}, {"f", 40, 4}, {"g", 48, 12},
            {"h", 64, 16}, {"arr[0]", 80, 4, 3}, {"after", 116, 4}, {"v[0]", 128, 8, 2}, {"tail", 152, 8}});
@@ -96,13 +117,28 @@
 
 TEST_F(HlslGlLayout, IntsArraysAndMatrices) {
     Check(std::string(R"(cbuffer cbGlobal : register(b2) { int effect; int3 res2; float4 FFT[32]; };
-float4 PS() : SV_Target { return effect + res2.y + FFT[31].x; })") + kVertex,
+float4 ReadAll() { return effect + res2.y + FFT[31].x; })") + kStages,
           "cbGlobal", {{"effect", 0, 4}, {"res2", 4, 12}, {"FFT[0]", 16, 16, 32}});
     // Matrices take a register per column (column_major, as the system's are), and the
     // member after one starts a register of its own.
     Check(std::string(R"(cbuffer cb { float4x4 World; float3x3 N; float f; float h; };
-float4 PS() : SV_Target { return mul(float4(1, 2, 3, 4), World) + N[1].x + f + h; })") + kVertex,
+float4 ReadAll() { return mul(float4(1, 2, 3, 4), World) + N[1].x + f + h; })") + kStages,
           "cb", {{"World", 0, 16, 1, 4}, {"N", 64, 12, 1, 3}, {"f", 108, 4}, {"h", 112, 4}});
+}
+
+TEST_F(HlslGlLayout, MatrixArraysAndTwoBlocksInOneProgram) {
+    // cbSkin needs repacking from `lift` on (Direct3D packs it right after `weight`, std140
+    // aligns it to 16); in cbLight the two layouts agree.
+    const std::string source = std::string(R"(
+cbuffer cbSkin : register(b0) { float4x4 Bones[3]; float weight; float3 lift; float2 scale[2]; float fade; };
+cbuffer cbLight : register(b1) { float3 dir; float3 tint; float power; };
+float4 ReadAll() {
+    return mul(float4(1, 2, 3, 4), Bones[2]) + weight + lift.x + scale[1].y + fade + dir.x + tint.y + power;
+})") + kStages;
+    Check(source, "cbSkin",
+          {{"Bones[0]", 0, 16, 3, 4}, {"weight", 192, 4}, {"lift", 196, 12}, {"scale[0]", 208, 8, 2},
+           {"fade", 232, 4}});
+    Check(source, "cbLight", {{"dir", 0, 12}, {"tint", 16, 12}, {"power", 28, 4}});
 }
 
 }  // namespace
